The ComposeLayers tests look at only part of what ComposeLayers returns. The rounding test reads one row of each picture, the mask test reads three pixels of a single row, and only the foreground's type and the background's size are asserted. A colour leaking into the other picture, or a pixel taken from the wrong row, could go unnoticed.

Please make these tests check both pictures in full, including type and size. Also cover a frame of several rows with mixed mask values, and output images that arrive with another size or type. A failure should say which pixel is wrong.

ComposeLayers has a short contract. The foreground picture shows the colour where m_mask is 255 and white elsewhere, the background picture shows the colour where m_mask is 0 and grey 128 elsewhere, and both are 8-bit, three-channel and frame-sized. That contract fixes every pixel of both outputs, so a test can check all of them. The present tests check selected pixels or selected column ranges instead, and the gaps between those selections are the weakness I want to close.

The rounding test shows it most clearly. Row 0 of the mask is set to 255, so row 0 shows the colour in the foreground and row 1 shows it in the background. The final loop reads fg only in row 0 and bg only in row 1. Nothing looks at row 1 of fg, which must be white, or at row 0 of bg, which must be grey. If ComposeLayers ignored the mask and copied the colours into both pictures, each comparison in that loop would still hold.

The mask test does read both pictures at each of its three positions, and those literal expectations are good. Its limits are elsewhere. It asserts the type of fg but not of bg, and the size of bg but not of fg. Every pixel it reads lies in row 0, and the colour it expects is (10, 100, 200) in column 0 of the foreground as well as in column 1 of the background. A mistake in row addressing, or a colour taken from the neighbouring column, has little chance of showing there.

The byte round-trip test is the most complete one, because it compares both halves of both pictures. It pays for that with four separate expressions, two of which need reshape(1) because countNonZero takes a single channel. It also checks the colours of columns 0 to 127 only in the foreground and those of columns 128 to 255 only in the background. When one of those norms fails, the message gives a maximum difference but no position.

All three tests want the same thing, so I write the contract down once as a helper in the anonymous namespace. LayerHolds takes a picture, the expected colours as bytes, the mask, the mask value that shows the colour and the fill value. IsForegroundOf and IsBackgroundOf fix the last two as 255 and 255 for the foreground, and as 0 and 128 for the background. The tests then name the picture they mean and don't repeat those numbers.

The helper returns a testing::AssertionResult and contains no EXPECT lines of its own. That way a failure is reported at the line of the test that made the call, and the message can carry the details. It stops at the first wrong pixel, because a single mistake in ComposeLayers tends to spoil many pixels and hundreds of identical reports would help nobody. Building an expected picture and taking cv::norm would be shorter, but it would lose the position, which is the first thing I would want to know.

Type and size have to be compared before any pixel is read. at<> doesn't convert, so reading a float picture as cv::Vec3b would produce nonsense, and with a picture that is too large the colours and the mask would be read out of bounds. If either one is wrong, the helper returns a failure that gives the actual and the expected value and leaves the pixels alone. As a result, each test that uses the helper also checks type and size for both pictures.

The helper must not derive its expected colours from m_colorImage. If it multiplied the floats by 255 and rounded them itself, it would repeat the arithmetic under test and could repeat its mistakes. So it takes bytes that the test already knows. For frames made of bytes, that is the frame itself. For the rounding test, I turn the table into a two-row picture with case i in column i. The reported column then identifies the case, which replaces the colour that the old loop appended to its message.

With the table entry 0.0, whose expected byte is 0, an implementation that ignored the mask would leave (0, 0, 0) at row 1, column 0 of the foreground. The present loop never reads that pixel and passes. The new check finds mask 0 there, expects white, and reports row 1, column 0, mask 0 with [0, 0, 0] instead of [255, 255, 255]. A correct ComposeLayers passes both the old and the new form.

In the mask test I keep every literal expectation and add the whole-picture checks after them. The literals matter more once a helper exists, because they state the contract independently: if somebody got the helper's fill or mask value wrong, the two would disagree in the same test. The assertions on type and size now cover both pictures. They stay ASSERTs because the at<> reads follow directly.

For the byte test I compose a second time with the halves of the mask swapped. Each picture then shows the 128 columns it did not show the first time, so after both calls all 256 byte values of each channel have passed through the foreground and through the background. Because fg and bg are reused, the second call also proves that nothing from the first remains: column 0 of fg holds the frame's colour after the first call and must be white after the second.

The new test with several rows uses a 5 by 7 frame in which every pixel has its own colour, and a mask that cycles through 255, 0, 1, 128 and 254. The index (2 * r + c) % 5 makes neighbours differ along rows and along columns. The values 1 and 254 are the nearest misses to the two that count. If the foreground were chosen by a comparison such as mask >= 128, the first failure would be at row 0, column 3, where the mask is 128: the colour there is (3, 165, 0), and white is expected.

The last test passes in images that do not fit. The header promises 8-bit, three-channel, frame-sized outputs without asking anything of what the caller hands over, so leftovers from an earlier frame have to be replaced. I vary size and type separately: one image too small, one too large, one with a single channel and one made of floats. If all of these differed at once, an implementation that noticed only the size would pass. Each starting image is cloned for both outputs, and its size and type go into the failure message.

I leave some things out on purpose. I don't test colours outside 0 to 1 or NaN through ComposeLayers, because the clamping is documented for ToByte and not for this function, and I would only be guessing that it applies. I also don't demand that a matching output keeps its buffer, since the header says nothing about that. Everything I do expect follows from the documented contract and from checks that already hold, so the tests should pass with ComposeLayers as it stands.

@@ -2,7 +2,8 @@
  * Tests what CSegment provides to its subclasses, and ComposeLayers, which turns a segmenter's
  * colour image and mask into a foreground and a background picture. A minimal subclass sets up the
  * images from a frame in its constructor and does no segmentation, so the tests write masks,
- * alphas or colours straight into the public images and look at the outcome.
+ * alphas or colours straight into the public images and look at the outcome. The ComposeLayers
+ * tests compare both pictures in full, so a pixel that is wrong anywhere fails them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
     void SetSeeds(const cv::Mat& seedImage) override { DecodeSeeds(seedImage); }
     void SetParameters(const SegmentParams&) override {}
 };
+
+// Compares a picture from ComposeLayers with all it should hold: the pixel of `colours`, given in
+// bytes, where the mask is `shown`, and `fill` in all three channels elsewhere. Only the first
+// wrong pixel is reported, since one mistake usually spoils many.
+testing::AssertionResult LayerHolds(const cv::Mat& layer, const cv::Mat& colours,
+                                    const cv::Mat& mask, uchar shown, uchar fill)
+{
+    // Checked before any pixel is read, because at<> relies on the right type and size.
+    if (layer.type() != CV_8UC3)
+        return testing::AssertionFailure() << "type " << layer.type() << " instead of " << CV_8UC3;
+    if (layer.size() != colours.size())
+        return testing::AssertionFailure()
+               << "size " << layer.size() << " instead of " << colours.size();
+    for (int r = 0; r < layer.rows; ++r) {
+        for (int c = 0; c < layer.cols; ++c) {
+            const uchar maskValue = mask.at<uchar>(r, c);
+            cv::Vec3b expected(fill, fill, fill);
+            if (maskValue == shown)
+                expected = colours.at<cv::Vec3b>(r, c);
+            const cv::Vec3b actual = layer.at<cv::Vec3b>(r, c);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ", mask " << static_cast<int>(maskValue)
+                       << ": " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colours where the mask is 255, white elsewhere.
+testing::AssertionResult IsForegroundOf(const cv::Mat& layer, const cv::Mat& colours,
+                                        const cv::Mat& mask)
+{
+    return LayerHolds(layer, colours, mask, 255, 255);
+}
+
+// Colours where the mask is 0, grey elsewhere.
+testing::AssertionResult IsBackgroundOf(const cv::Mat& layer, const cv::Mat& colours,
+                                        const cv::Mat& mask)
+{
+    return LayerHolds(layer, colours, mask, 0, 128);
+}
 
 } // namespace
 
@@ -120,14 +163,19 @@
     // Passed in empty, so ComposeLayers has to give them their size and type.
     cv::Mat fg, bg;
     ComposeLayers(seg, fg, bg);
-    ASSERT_EQ(fg.type(), CV_8UC3);
-    ASSERT_EQ(bg.size(), frame.size());
+    for (const cv::Mat* m : {&fg, &bg}) {
+        ASSERT_EQ(m->type(), CV_8UC3);
+        ASSERT_EQ(m->size(), frame.size());
+    }
     EXPECT_EQ(fg.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 100, 200));
     EXPECT_EQ(bg.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 128));
     EXPECT_EQ(fg.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(bg.at<cv::Vec3b>(0, 1), cv::Vec3b(10, 100, 200));
     EXPECT_EQ(fg.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(bg.at<cv::Vec3b>(0, 2), cv::Vec3b(128, 128, 128));
+    // The literal values above also vouch for the two helpers, which the other tests rely on.
+    EXPECT_TRUE(IsForegroundOf(fg, frame, seg.m_mask));
+    EXPECT_TRUE(IsBackgroundOf(bg, frame, seg.m_mask));
 }
 
 TEST(ComposeLayersTest, EveryByteValueSurvivesTheTripThroughTheFloatColourImage)
@@ -145,12 +193,16 @@
     // the foreground and 128 to 255 in the background.
     seg.m_mask.colRange(0, 128).setTo(255);
     ComposeLayers(seg, fg, bg);
-    EXPECT_EQ(cv::norm(fg.colRange(0, 128), frame.colRange(0, 128), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(bg.colRange(128, 256), frame.colRange(128, 256), cv::NORM_INF), 0.0);
-    // countNonZero accepts a single channel only, so reshape(1) lays the three channels side by
-    // side, turning 128 pixels into 384 values.
-    EXPECT_EQ(cv::countNonZero(fg.colRange(128, 256).reshape(1) != 255), 0);
-    EXPECT_EQ(cv::countNonZero(bg.colRange(0, 128).reshape(1) != 128), 0);
+    EXPECT_TRUE(IsForegroundOf(fg, frame, seg.m_mask));
+    EXPECT_TRUE(IsBackgroundOf(bg, frame, seg.m_mask));
+
+    // With the halves of the mask swapped, each picture shows the other 128 columns, and nothing
+    // of the first call may be left in it.
+    seg.m_mask.colRange(0, 128).setTo(0);
+    seg.m_mask.colRange(128, 256).setTo(255);
+    ComposeLayers(seg, fg, bg);
+    EXPECT_TRUE(IsForegroundOf(fg, frame, seg.m_mask));
+    EXPECT_TRUE(IsBackgroundOf(bg, frame, seg.m_mask));
 }
 
 TEST(ComposeLayersTest, ColoursAreRoundedHalfAwayFromZero)
@@ -164,6 +216,10 @@
         uchar expected;
     } cases[] = {{0.0f, 0}, {0.5f, 128}, {0.25f, 64}, {0.1f, 26}, {0.998f, 254}, {0.9985f, 255}, {1.0f, 255}};
     const int n = static_cast<int>(std::size(cases));
+    // The expected bytes as a picture, with case i in column i of both rows.
+    cv::Mat expected(2, n, CV_8UC3);
+    for (int i = 0; i < n; ++i)
+        expected.col(i).setTo(cv::Scalar::all(cases[i].expected));
     CPlainSegment seg(cv::Mat::zeros(2, n, CV_8UC3));
     for (int i = 0; i < n; ++i) {
         const float v = cases[i].colour;
@@ -176,9 +232,50 @@
     seg.m_mask.row(0).setTo(255); // row 0 shows the colour in the foreground, row 1 in the background
     cv::Mat fg, bg;
     ComposeLayers(seg, fg, bg);
-    for (int i = 0; i < n; ++i) {
-        const cv::Vec3b expected(cases[i].expected, cases[i].expected, cases[i].expected);
-        EXPECT_EQ(fg.at<cv::Vec3b>(0, i), expected) << cases[i].colour;
-        EXPECT_EQ(bg.at<cv::Vec3b>(1, i), expected) << cases[i].colour;
-    }
-}
+    // The column in a failure message is the index of the case.
+    EXPECT_TRUE(IsForegroundOf(fg, expected, seg.m_mask));
+    EXPECT_TRUE(IsBackgroundOf(bg, expected, seg.m_mask));
+}
+
+TEST(ComposeLayersTest, EachPixelFollowsItsOwnMaskValueInAFrameOfSeveralRows)
+{
+    // Every pixel has a colour of its own, so one taken from the wrong place shows up.
+    cv::Mat frame(5, 7, CV_8UC3);
+    for (int r = 0; r < frame.rows; ++r)
+        for (int c = 0; c < frame.cols; ++c)
+            frame.at<cv::Vec3b>(r, c) = cv::Vec3b(r * 40 + c, 255 - c * 30, r * 50);
+    CPlainSegment seg(frame);
+    // 1 and 254 are the nearest misses to the two values that select a colour. The index moves by
+    // two per row and one per column, so neighbours differ in both directions.
+    const uchar maskValues[] = {255, 0, 1, 128, 254};
+    for (int r = 0; r < frame.rows; ++r)
+        for (int c = 0; c < frame.cols; ++c)
+            seg.m_mask.at<uchar>(r, c) = maskValues[(2 * r + c) % 5];
+    cv::Mat fg, bg;
+    ComposeLayers(seg, fg, bg);
+    EXPECT_TRUE(IsForegroundOf(fg, frame, seg.m_mask));
+    EXPECT_TRUE(IsBackgroundOf(bg, frame, seg.m_mask));
+}
+
+TEST(ComposeLayersTest, OutputsOfAnotherSizeOrTypeAreReplaced)
+{
+    cv::Mat frame(3, 4, CV_8UC3, cv::Scalar(10, 100, 200));
+    CPlainSegment seg(frame);
+    seg.m_mask.row(1).setTo(255);
+    // Either the size or the type is wrong, never both, so neither can hide behind the other.
+    const cv::Mat leftovers[] = {
+        cv::Mat(1, 2, CV_8UC3, cv::Scalar::all(7)),
+        cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(7)),
+        cv::Mat(3, 4, CV_8UC1, cv::Scalar::all(7)),
+        cv::Mat(3, 4, CV_32FC3, cv::Scalar::all(7)),
+    };
+    for (const cv::Mat& leftover : leftovers) {
+        cv::Mat fg = leftover.clone();
+        cv::Mat bg = leftover.clone();
+        ComposeLayers(seg, fg, bg);
+        EXPECT_TRUE(IsForegroundOf(fg, frame, seg.m_mask))
+            << "passed in with size " << leftover.size() << ", type " << leftover.type();
+        EXPECT_TRUE(IsBackgroundOf(bg, frame, seg.m_mask))
+            << "passed in with size " << leftover.size() << ", type " << leftover.type();
+    }
+}
